The median test named putsNaNBehindAllNumbers does not show that NaN sorts behind numbers. Its windows mix NaN with a single number, so the median is simply the majority value, whichever side NaN sorts on. The check of negative and positive zero has the same fault. We want cases that fail if either order is reversed, for float and double and for NaN of both signs, with medians worked out by hand as well as compared with the model. In-place runs should meet NaN among differing numbers too. The checks we already have must stay.

The test called putsNaNBehindAllNumbers promises an ordering, so I start by asking what would happen to it if the filter had the ordering wrong. The first picture holds ones and NaN, and nothing else. At column 3, row 3, a radius of 1 sees four NaN and five ones. With NaN behind, the sorted window is five ones followed by four NaN, and index 4 is the last of the ones. With NaN in front, it is four NaN followed by five ones, and index 4 is the first of the ones. Both orders give 1.

This is not an accident of that one voxel. A window with an odd number of voxels and only two distinct values always has the more frequent value as its median, whichever of the two sorts first. The second picture in the same loop has 1 in one voxel out of five and NaN elsewhere, and there the expected median is always NaN. It usefully checks that the sign bit is cleared, but it says nothing about the order either.

The zeros at the end of the test have the same shape. Four voxels are -0.0 and five are 0.0, and at the centre of the 3 × 3 picture the window holds exactly those nine. The median is 0.0 if negative zero sorts first, and also 0.0 if positive zero sorts first. The case shows that a sign of zero survives the filter, which is worth keeping, but the comment speaks of an order that the picture cannot reveal.

There is a second weakness in the zeros: they are checked only through expectModel, and the model gets its order from comesBefore. If the filter and comesBefore ever agreed on the wrong order, the comparison would still succeed. Values worked out by hand would hold both of them to the documented order. Random pictures with non-finite values probably meet the order by chance in other tests, but those too rest on the model alone.

What makes an order visible is a window whose middle falls among distinct values and moves when the group in question changes sides. Four NaN with the numbers 1 to 5 do this. With NaN behind, index 4 is 5, and with NaN in front it is 1. A single NaN with the numbers 1 to 8 does it as well, giving 5 in the right order and 4 in the wrong one. That second case matters because it shows the shift by one place rather than only the extreme.

For the zeros I need a third value to push the middle into the boundary between them. Three voxels of -1, three of -0.0 and three of 0.0 have -0.0 at index 4, while the reversed order of the zeros puts 0.0 there. With three ones instead of the minus ones, the right answer is 0.0 and the wrong one is -0.0. Using both keeps a filter that always returns the same zero from passing.

I want these nine values to decide the median at many voxels and for more than one radius, without working out each window. Repeating a 3 × 3 tile across the picture achieves that. Any square window that lies inside the picture and has a side divisible by 3 contains each of the nine values equally often, wherever it starts. Radii 1, 4 and 7 give sides of 3, 9 and 15. For radius 4 each value appears nine times among 81, and index 40 falls in the fifth group of nine, so the expected median is the same fifth value.

Near the borders this no longer holds, because reflection repeats some columns and rows and leaves others out. I therefore check the hand-worked value only for voxels at least one radius from each edge, and let expectModel check the whole picture, borders included. A disk does not hold the nine values equally often either, so disks go through the model as well. In a picture of 31 × 27, radius 7 still leaves columns 7 to 23 and rows 7 to 19, so the direct check never runs on an empty region.

The comparison itself needs care. The values -0.0 and 0.0 are equal under ==, so ASSERT_EQ on the voxel alone would accept the wrong zero. I compare the sign bit as well. For the other expected values, including infinity, the sign check is harmless. I choose all the hand-worked expectations to be numbers, since NaN would fail an equality check even where it is right.

Infinity deserves its own case. A filter could place NaN after ordinary numbers and still confuse it with infinity. With -infinity, -1, 0, 1 and infinity next to four NaN, the fifth value is infinity, and NaN sorted anywhere before it would change the result. Each NaN case runs for a positive and a negative NaN, because an order built on raw bits could easily send the negative one below -infinity. I run float and double, since the two have different bit layouts.

The checks need the filter and connect, which are members of MedianFilterTest, and they serve two tests. So I turn the MedianFilter2DTest alias into a small class derived from that fixture and give it the check as a member. Every TEST_F keeps the same fixture name, so nothing else has to follow. The shared fixture also serves the 3D filter, and I leave it alone, because the argument about tiles in a plane belongs to the 2D windows.

I considered replacing the old pictures, but they still check something real: scattered NaN must not leak into the result, a NaN result must lose its sign bit, and a sign of zero must survive. I keep all of them. The old NaN body gets a name that says what it proves, and putsNaNBehindAllNumbers goes to the cases that prove the order. The zeros move to a test of their own, and the comments no longer claim more than the pictures show.

Running in place is the remaining spot. The fixed in-place pictures come from nearVoxels, which draws only finite values, and from randomPicture without its nonFinite argument, which leaves NaN out. A tile with NaN of both signs, both zeros and numbers of both signs fills that gap through expectModelInPlace. In its nine values the fifth is 1 with NaN behind, and it would be -1 with the three NaN in front, so this picture also depends on the order.

I expect all of this to pass with the filter as it is, since the model and the existing comments already state the same order. The gain lies in what would now fail. Putting NaN in front turns 5 into 1 and infinity into -infinity, and swapping the zeros flips a sign bit that is compared directly. A trace gives the window, the mode and the kind of NaN, and the assertion gives the column and row, so a failure can be found without rerunning by hand.

@@ -1,9 +1,11 @@
 /*
  * Tests the 2D median filter: its registered properties and border influence, and its agreement
  * with the model medians. Agreement is checked for every voxel type, for square and disk windows,
- * and across many radii and shapes. It also covers in-place runs, NaN handling and the refusal of
- * windows too large for memory. Each case builds a picture, runs the filter through the fixture's
- * helpers and compares the output with the expected medians.
+ * and across many radii and shapes. It also covers in-place runs, the order of NaN and of the two
+ * zeros, and the refusal of windows too large for memory. Each case builds a picture, runs the
+ * filter through the fixture's helpers and compares the output with the expected medians. The order
+ * of NaN and zeros is also checked against medians worked out by hand, so that it does not rest on
+ * the model alone.
  */
 #include "NonlinearFiltering/tests/MedianModel.h"
 
@@ -12,7 +14,51 @@
 
 using namespace nonlinear_filtering;
 
-using MedianFilter2DTest = MedianFilterTest<MedianFilter2D>;
+/// Repeats nine voxels, given as three rows of three, over a whole picture. A square window that lies inside of the
+/// picture and whose side is a multiple of 3 holds each of the nine equally often, wherever it starts.
+template <class T> Picture<T> repeatedTile(Shape const& shape, std::vector<T> const& nine)
+{
+    Picture<T> picture(shape);
+    forEachVoxel(shape, [&](unsigned long c, unsigned long r, unsigned long p, unsigned long t, unsigned long s) {
+        picture.at(c, r, p, t, s) = nine.at(r % 3 * 3 + c % 3);
+    });
+    return picture;
+}
+
+class MedianFilter2DTest : public MedianFilterTest<MedianFilter2D>
+{
+protected:
+    /// Checks that the filter takes `fifth`, a number, for the fifth of the nine voxels in sorted order. The caller
+    /// works it out by hand, so that the order of the filter and that of the model cannot be wrong together.
+    template <class T> void expectFifthOfNine(std::vector<T> const& nine, T fifth)
+    {
+        Picture<T> const picture = repeatedTile<T>(Shape{31, 27}, nine);
+        HostImage const in(picture);
+        // The sides are 3, 9 and 15 voxels, all multiples of 3.
+        for (unsigned long const radius : {1ul, 4ul, 7ul}) {
+            Window const window{static_cast<long>(radius)};
+            for (int const mode : searchModesOf<T>()) {
+                SCOPED_TRACE(testing::Message() << window << " in mode " << mode);
+                HostImage out;
+                connect(in, out, window, mode);
+                filter->run();
+                auto const result = fromImage<T>(out);
+                // Only windows that need no reflection hold the nine equally often.
+                for (unsigned long row = radius; row + radius < picture.shape.rows; ++row)
+                    for (unsigned long column = radius; column + radius < picture.shape.columns; ++column) {
+                        T const voxel = result.voxels.at(picture.index(column, row));
+                        ASSERT_EQ(voxel, fifth) << "at column " << column << ", row " << row;
+                        // The two zeros are equal, so the sign needs a check of its own.
+                        ASSERT_EQ(std::signbit(voxel), std::signbit(fifth))
+                            << "at column " << column << ", row " << row;
+                    }
+            }
+            // The model covers what the hand-made median leaves out: borders and disks.
+            for (bool const isRound : {false, true})
+                expectModel(picture, {static_cast<long>(radius), isRound});
+        }
+    }
+};
 
 TEST_F(MedianFilter2DTest, isRegisteredWithItsPropertiesInOrder)
 {
@@ -136,15 +182,42 @@
     expectModelInPlace(nearVoxels<unsigned char>(Shape{2100, 23, 1, 2, 2}, seed), {2});
     expectModelInPlace(nearVoxels<unsigned char>(Shape{1030, 300}, seed), {5});
     expectModelInPlace(randomPicture<float>(Shape{1500, 150}, seed), {4});
+    // NaN of both signs among differing numbers: their order must also hold where the output
+    // overwrites the input. The fifth of these nine is 1, and would be -1 with NaN in front.
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    for (Window const& window : {Window{1}, Window{2, true}, Window{4}})
+        expectModelInPlace(repeatedTile<float>(Shape{45, 33}, {2, nan, -1, -nan, 0, -3, nan, -0.f, 1}), window);
 }
 
 TEST_F(MedianFilter2DTest, putsNaNBehindAllNumbers)
+{
+    // The numbers of a window must differ to show where NaN sorts. Beside equal numbers the median
+    // is the majority, whatever the order.
+    auto const check = [&]<class T>(T const nan) {
+        T const infinity = std::numeric_limits<T>::infinity();
+        for (T const bad : {nan, -nan}) {
+            SCOPED_TRACE(testing::Message() << (std::signbit(bad) ? "negative" : "positive") << " NaN of "
+                                            << sizeof(T) << " bytes");
+            // Four NaN behind 1 to 5 leave 5 in the middle. In front they would leave 1.
+            expectFifthOfNine<T>({1, bad, 2, bad, 5, bad, 4, bad, 3}, 5);
+            // Infinity is a number too, and NaN comes behind it.
+            expectFifthOfNine<T>({infinity, bad, -1, bad, -infinity, bad, 0, bad, 1}, infinity);
+            // A single NaN in front of 1 to 8 would move the middle from 5 to 4.
+            expectFifthOfNine<T>({8, 1, 7, 2, bad, 3, 6, 4, 5}, 5);
+        }
+    };
+    check(std::numeric_limits<float>::quiet_NaN());
+    check(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST_F(MedianFilter2DTest, ignoresFewNaNAndClearsTheSignOfMany)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     for (float const bad : {nan, -nan}) {
         // Ones with NaN at even columns 2..28 of rows 2, 4 and 6. At (3, 3), radius 1 sees columns
-        // 2 and 4 of rows 2 and 4: four NaN sorted above five ones. Index 4 of the sorted nine is
-        // therefore 1.
+        // 2 and 4 of rows 2 and 4: four NaN against five ones. The ones are the majority, so index
+        // 4 of the sorted nine is 1 on whichever side the NaN sort. This checks that few NaN do not
+        // spread; putsNaNBehindAllNumbers checks their order.
         Picture<float> picture(Shape{31, 9}, 1.f);
         for (unsigned long row = 2; row < 7; row += 2)
             for (unsigned long column = 2; column < 29; column += 2)
@@ -169,8 +242,26 @@
             ASSERT_FALSE(std::signbit(voxel));
         }
     }
-    // The first four of nine zeros are −0.0. Since keys order −0.0 below 0.0, the filter must keep
-    // the sign of zero that the model picks.
+}
+
+TEST_F(MedianFilter2DTest, putsNegativeZeroBeforePositiveZero)
+{
+    auto const check = [&]<class T>(T const zero) {
+        SCOPED_TRACE(testing::Message() << "zeros of " << sizeof(T) << " bytes");
+        // Three voxels of -1 come first, so the middle is the second of the three zeros that sort
+        // first. It would be 0.0 if the zeros were swapped.
+        expectFifthOfNine<T>({-1, -zero, zero, zero, -1, -zero, -zero, zero, -1}, -zero);
+        // Three voxels of 1 come last, so the middle is the second of the three zeros that sort
+        // last. It would be −0.0 if the zeros were swapped.
+        expectFifthOfNine<T>({1, -zero, zero, zero, 1, -zero, -zero, zero, 1}, zero);
+        // NaN with a sign bit takes the place of the ones. It must not sort before −0.0.
+        T const bad = -std::numeric_limits<T>::quiet_NaN();
+        expectFifthOfNine<T>({bad, -zero, zero, zero, bad, -zero, -zero, zero, bad}, zero);
+    };
+    check(0.f);
+    check(0.0);
+    // The first four of nine zeros are −0.0. With zeros alone the median is the zero that the
+    // window holds more often, so this checks that its sign is kept and not how the zeros sort.
     Picture<double> zeros(Shape{3, 3}, 0.0);
     for (int i = 0; i < 4; ++i)
         zeros.voxels[static_cast<std::size_t>(i)] = -0.0;
